When a diskette goes from one drive into another, the drive it leaves is only half cleaned up. That drive keeps its old current directory and still carries the write protection and free space of the diskette that has gone. Protecting or unprotecting it also reports success, although no diskette is there to take the setting. A drive that loses its diskette this way should be back at its root with nothing left of the departed medium. Protect and unprotect should then fail with a message that says why. Diskettes that were merely ejected should behave as they do today.

A drive can end up without a medium in two ways, and the code treats them differently. EjectDiskette sets mediaPresent to 0, keeps the pairing between drive and diskette, and calls MediumChanged. The other way is indirect: PutIn finds that the wanted diskette is current in some other drive and calls Park on that drive. Park sets the other drive's diskette to kNoMedium and its mediaPresent to 0, and that is all the other drive gets. The comment at the top of the file promises that no current directory outlives its medium, and this second path breaks the promise.

A concrete case shows it. Suppose DIST is in B:, the current directory of B: is GAMES, 300000 bytes are free and the diskette is write-protected. InsertDiskette('A', "DIST", error) reaches PutIn with drive 0, and disk.drive is 1, so Park(1) runs. The diskette's record correctly receives 300000 and the protection. Drive 1 is now marked empty, but currentDir[1] is still GAMES, and its DriveRuntime still has freeBytes at 300000 and writeProtected at 1. Whatever asks for the directory of B: before something is put into it again probably still gets GAMES.

The same state makes ProtectDiskette misleading. ProtectDiskette('B', true, error) checks only that B: is a diskette drive, then sets writeProtected in the drive's record and returns true. Its comment says that Park carries the setting to the diskette when it leaves, but B: has no current diskette, so Park has no record to write to. The next diskette put in by name brings its own protection and overwrites the setting. The machine menu passes lastError to this function, so its user is told that the action worked when it had no effect.

For the directory, I want the drive that loses its diskette to go through MediumChanged like any other drive whose medium changes. The natural place is PutIn, right after the other drive is parked, because only there is it known that a second drive is involved. I could put the call inside Park instead, but Park also serves the target drive, and the callers of PutIn end in MediumChanged for that one themselves. Park would then repeat that work on every change of diskette.

There is one trap in PutIn. Park sets the drive field of the diskette's record to kNoDrive, which is 0xFF, and disk is a reference to that same record. Calling Park(disk.drive) and then MediumChanged(disk.drive) would therefore index currentDir with 255, far past its 26 entries. The other drive's number has to be copied into a local variable before Park runs. The order between the drives also has to stay as the existing comment explains: the other drive is parked before anything is read from disk, because that drive holds the newer figures.

For the stale figures, Park itself is the right place, since it is the function that separates a drive from its diskette. Once the record has its values, the drive's own freeBytes goes to -1 and writeProtected to 0, which are the defaults of DriveRuntime. This matters most for a drive of an in-process test PC, which has a folder of its own and no diskette record. The empty-name check in InsertDiskette lets such a drive through even when its diskette is kNoMedium. Its folder would then come back under the write protection and free space of a diskette that is now elsewhere.

Clearing the figures in Park does not disturb the target drive. When the diskette changes there, PutIn parks the target and then loads the incoming diskette's figures over whatever Park left. When the diskette is already the drive's current one, nothing is loaded, as the comment in PutIn says, and the target is not parked either, so the live figures survive. The comment in Park that says a drive without a record is only marked empty would become false, so it has to be reworded.

For ProtectDiskette, the condition I need already exists in InsertDiskette: rt.diskette is kNoMedium while the machine configuration names a diskette for the drive. The second half keeps the test PC's drives working, because their configuration has kNoDiskette. I prefer to move this condition into one helper, HasDiskette, rather than write it twice. It takes the end of the message as a parameter, so the insert without a name still says "drive B: has no diskette to put back (name one)", and the protection calls say "drive B: has no diskette to protect" or "to unprotect".

An ejected diskette must not be caught by this check. After an eject, the drive's diskette field still holds the index, so HasDiskette returns true and the protection is set in the drive's record as before. Testing mediaPresent instead would look simpler, but it would refuse a setting that works today: Park takes it over to the diskette's record when the diskette finally leaves.

I considered refusing an eject from a drive that has lost its diskette as well, for symmetry. I decide against it. A protect request that is dropped leaves the caller with something other than what was asked for, whereas an eject asks for an empty drive and the drive is already empty. The call therefore keeps returning true, and a comment in EjectDiskette records that this is deliberate.

With the new behaviour, the example ends differently. After DIST moves to A:, currentDir[1] is an empty string, and drive 1 has freeBytes -1 and writeProtected 0. The diskette's record has still been given 300000 and the protection, so drive 0 can load both. ProtectDiskette('B', true, error) returns false with "drive B: has no diskette to protect", and with on set to false the message ends in "unprotect".

A test should pin down each of these points with two diskette drives. It should set a current directory on B:, move its diskette to A:, and check the directory and figures of B: along with the free space and protection that arrive in A:. It should then check both protection calls on B: for their result and message, and that ejecting B: still succeeds. A separate case should eject a diskette, change its protection while it is out, move it to the other drive and find the setting there.

@@ -3,8 +3,10 @@
  * is a drive's current one, its live free space and write protection are in the drive's record;
  * Park writes them back to the diskette's record and PutIn loads them from there. Ejecting only
  * marks the medium as absent and keeps the pairing, so an insert without a name can undo it.
- * Inserting, ejecting and putting back end in MediumChanged, so no current directory outlives its
- * medium.
+ * Inserting, ejecting and putting back end in MediumChanged, and a drive that loses its diskette to
+ * another drive goes through it too, so no current directory outlives its medium. Such a drive has
+ * no current diskette until one is put into it again: it keeps no figures of the one that left, and
+ * there is nothing in it to protect.
  */
 #include "vpc/fs/diskettes.h"
 
@@ -32,10 +34,21 @@
     return true;
 }
 
-// The drive's figures go back into its current diskette's record.
+// False with a message when the drive has lost its diskette to another drive and got no other one
+// since. A diskette that was only taken out is still the drive's current one and counts as there.
+// `wanted` ends the message: what the caller wanted to do with the diskette.
+bool HasDiskette(uint8_t drive, const char* wanted, std::string& error) {
+    // (An in-process test PC's drive has a folder of its own and no diskette record.)
+    if (P().fs.drives[drive].diskette != kNoMedium || P().machine.drives[drive].diskette == kNoDiskette)
+        return true;
+    error = std::string("drive ") + char('A' + drive) + ": has no diskette to " + wanted;
+    return false;
+}
+
+// The drive's figures go back into its current diskette's record, and the drive is left empty.
 void Park(uint8_t drive) {
     DriveRuntime& rt = P().fs.drives[drive];
-    // A drive without a diskette record has nowhere to save its figures and is only marked empty.
+    // A drive without a diskette record has nowhere to save its figures.
     if (rt.diskette < P().machine.disketteCount) {
         DisketteRuntime& k = P().fs.diskettes[rt.diskette];
         k.freeBytes = rt.freeBytes;
@@ -44,6 +57,11 @@
     }
     rt.diskette = kNoMedium;
     rt.mediaPresent = 0;
+    // The figures belong to the medium that left. A drive with a folder of its own can be filled
+    // again without a name, and its folder must not get the write protection and free space of
+    // that diskette. These are the defaults of DriveRuntime (-1: the host's figure).
+    rt.freeBytes = -1;
+    rt.writeProtected = 0;
 }
 
 // A change of medium: DOS starts again at the root, and what the file
@@ -60,7 +78,13 @@
     // The other drive is parked before anything is read from `disk`, because that drive holds the
     // newer figures: if 300000 bytes are free there, Park writes 300000 into `disk` and the lines
     // below pick it up.
-    if (disk.drive != kNoDrive && disk.drive != drive) Park(disk.drive);
+    if (disk.drive != kNoDrive && disk.drive != drive) {
+        // Park sets disk.drive to kNoDrive, so the other drive's number is kept here.
+        const uint8_t other = disk.drive;
+        Park(other);
+        // The callers do this for `drive` only, but the other drive has lost its medium as well.
+        MediumChanged(other);
+    }
     // For the diskette already in this drive nothing is loaded, as its record may be older than
     // the drive's live figures.
     if (rt.diskette != k) {
@@ -118,11 +142,7 @@
     if (!DisketteDrive(letter, drive, error)) return false;
     DriveRuntime& rt = P().fs.drives[drive];
     if (name.empty()) {
-        // (An in-process test PC's drive has a folder of its own and no diskette record.)
-        if (rt.diskette == kNoMedium && P().machine.drives[drive].diskette != kNoDiskette) {
-            error = std::string("drive ") + char('A' + drive) + ": has no diskette to put back (name one)";
-            return false;
-        }
+        if (!HasDiskette(drive, "put back (name one)", error)) return false;
         // With the diskette still in, this succeeds without a change of medium, and the current
         // directory stays. An insert by name goes back to the root even for the same diskette.
         if (!rt.mediaPresent) {
@@ -147,7 +167,8 @@
     uint8_t drive = 0;
     if (!DisketteDrive(letter, drive, error)) return false;
     // No Park here: the figures stay with the drive until another diskette takes its place or this
-    // one goes into another drive.
+    // one goes into another drive. A drive that has already lost its diskette is no error: it is
+    // as empty as the caller wants it.
     P().fs.drives[drive].mediaPresent = 0;
     MediumChanged(drive);
     return true;
@@ -156,6 +177,9 @@
 bool ProtectDiskette(char letter, bool on, std::string& error) {
     uint8_t drive = 0;
     if (!DisketteDrive(letter, drive, error)) return false;
+    // Without a current diskette the setting would be lost, because the next diskette put in brings
+    // its own. One that was only taken out still gets it.
+    if (!HasDiskette(drive, on ? "protect" : "unprotect", error)) return false;
     // Only the drive's record is set; Park carries the setting to the diskette when it leaves.
     P().fs.drives[drive].writeProtected = on ? 1 : 0;
     return true;
